The annotation benchmarks only run on one rig size, 256 channels, so nobody can see how the photo, note and /status figures grow or shrink with the show. Let the person running them pick the rig with `--rig_devices=N` and `--rig_channels=M`. Either may be left out and keeps its usual value. Refuse a value that is not a whole number of at least 1, and a rig of more than 1024 cards, with a message and exit code 1. Figures from another size must not carry the same benchmark names as the standard rig. A run without these options keeps today's names and size.

The program builds its rig with `std::make_shared<RigClient>()`, without arguments, so it always gets the constructor's defaults: `RIG_DEVICES`, which is 64, times `RIG_CHANNELS`, which is 4. That gives 256 channels, the number the opening comment states as a fixed fact. All six benchmarks are registered under names ending in "/rig", and all of them measure that one size.

For an annotation step this is a real gap. One measurement at 256 channels cannot show whether the photo map, the frame map or the full reply grows in proportion to the cards or faster. Today the only way to find out is to change the source and rebuild. `RigClient` already accepts a device count and a channel count, so the missing part is a way to pass them in from the command line.

The arguments currently go straight to `run_benchmarks`, which hands them to the benchmark library and returns 1 for any argument the library does not recognise. A rig option therefore has to be taken out of `argv` before that call. I do this in `_take_rig_size`, which moves every other argument down, keeps `argv[0]` in place and lowers `argc`. Library flags such as a filter still arrive in their original order, and later flags still win.

I considered registering several sizes in one run through the library's own argument ranges. That does not suit this program, because the rig, the photos, the labels and the links are set up once in `main` and shared by every benchmark. Each size would need its own data folder contents and its own demo client, swapped between benchmarks, and every default run would take longer. One size per run leaves the setup as it is.

An environment variable would also avoid touching `argv`, but it is easy to forget in a shell, and it would then silently change later results. A flag stands in the command that produced the figures. I use the `--name=value` form with underscores because the benchmark library's flags look the same, for instance `--benchmark_min_time=0.2`.

The size needs an upper limit for a reason specific to annotations. The savers keep only the first `NOTES_MAX_ENTRIES` entries of each map, which is 1024. On a larger rig the cards past that point would lose their labels, and the benchmark would quietly measure something other than a fully annotated show. So `CARDS_MAX` is derived from `NOTES_MAX_ENTRIES` and applies to the product of devices and channels. A rig of exactly 1024 cards is accepted.

For the numbers I use `parse_int`, the program's reader for whole numbers from outside, with the range 1 to `CARDS_MAX`. It returns nothing for empty text, letters, trailing characters and values out of range, so a single check covers them all. Because each count is at most 1024 before the two are multiplied, the product is at most 1048576 and cannot overflow an `int`. The same flag given twice takes the last value, in line with how the library flags behave.

The check runs first in `main`, before `mkdtemp` creates the temporary folder. A mistyped value therefore ends the program with exit code 1 and leaves nothing behind. An option written without the equals sign, such as `--rig_devices`, does not match the prefix and stays in `argv`, so `run_benchmarks` refuses it like any other unknown argument.

The benchmark names matter as much as the option itself. If a 64-channel run also reported "status_full_photos/rig", its figures could be compared with a 256-channel run without anyone noticing. `_named` keeps the plain "/rig" ending for the standard size and adds the size for any other. Asking explicitly for 64 devices and 4 channels counts as standard, because the comparison is on the values and not on whether a flag was given. I pass the name through `c_str()`, so the registration calls still receive a C string as they do now.

Two inputs show the difference. With `--rig_devices=16`, the present program sets up 256 channels and then `run_benchmarks` refuses the argument, so no benchmark runs. Under the new lines the argument is consumed, the rig is 16 units of 4 channels, which is 64 cards, and the first benchmark is called "photos_frames_cached/rig_16x4". With `--rig_devices=300 --rig_channels=4`, each number is acceptable alone but the product is 1200, so the program prints that this is more than 1024 cards and exits with 1.

Some things follow from the new freedom. The opening comment has to stop promising 256 channels and should document both options, since the library's own help text will not list them. A very small rig may have few in-ear links or none, and the "rig:" line already prints the number of cards and links, so that stays readable from the output. One point still has to be checked: that `RigClient` gives every unit an address of its own when there are several hundred, because cards are keyed by address.

This is a benchmark program, so I would pin the behaviour down with short runs. Without rig options, the six names must be exactly the present ones. With `--rig_devices=16` the card count printed must be 64 and each name must end in "_16x4". The values `0`, `abc` and an empty value must each give exit code 1 and a message that repeats the argument, and 256 by 4 must be accepted while 257 by 4 is refused. A filter flag placed between the two rig options must still reach the library.

@@ -1,15 +1,21 @@
-// benchmarks/annot_bench.cpp: the annotation share of a /status poll on the 256-channel rig with
+// benchmarks/annot_bench.cpp: the annotation share of a /status poll on the benchmark rig with
 // a photo (and a face box) on every card: the photo and frame maps once the frames are cached,
 // the whole annotation step, and the lean and full /status replies around it.
+//
+// The rig has 256 channels (64 units of 4) unless "--rig_devices=N" or "--rig_channels=M" asks
+// for another size, at most 1024 cards in all. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/data_dir.hpp"
+#include "base/text.hpp"
 #include "benchmarks/bench_main.hpp"
 #include "benchmarks/rig.hpp"
 #include "server/annot_routes.hpp"
@@ -62,17 +68,70 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+constexpr std::string_view DEVICES_FLAG = "--rig_devices=";
+constexpr std::string_view CHANNELS_FLAG = "--rig_channels=";
+// The annotation stores keep no more entries than this: a larger rig would lose labels.
+constexpr int CARDS_MAX = static_cast<int>(show::NOTES_MAX_ENTRIES);
+
+// The rig's size: the standard one unless the command line asks for another.
+struct RigSize {
+    int devices = RIG_DEVICES;
+    int channels = RIG_CHANNELS;
+    friend bool operator==(const RigSize&, const RigSize&) = default;
+};
+
+// Takes the rig flags out of the command line, leaving the other arguments in their order, and
+// returns the size they ask for (the last of each flag wins). Nothing, after a message, for a
+// bad count or a rig of more than CARDS_MAX cards.
+std::optional<RigSize> _take_rig_size(int& argc, char** argv) {
+    RigSize size;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with(DEVICES_FLAG)) count = &size.devices;
+        if (arg.starts_with(CHANNELS_FLAG)) count = &size.channels;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parse_int(arg.substr(arg.find('=') + 1), 1, CARDS_MAX);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], CARDS_MAX);
+            return std::nullopt;
+        }
+        *count = static_cast<int>(*value);
+    }
+    argc = kept;
+    if (size.devices * size.channels > CARDS_MAX) {
+        std::fprintf(stderr, "a rig of %d units x %d channels is more than %d cards\n",
+                     size.devices, size.channels, CARDS_MAX);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Returns a benchmark's name: "<what>/rig" on the standard rig, else with the size added
+// ("<what>/rig_16x4"), so that figures of different rigs are not taken for one another.
+std::string _named(const char* what, const RigSize& size) {
+    const std::string name = std::string(what) + "/rig";
+    if (size == RigSize{}) return name;
+    return name + "_" + std::to_string(size.devices) + "x" + std::to_string(size.channels);
+}
+
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
     using namespace qv;
     using namespace qv::bench;
+    const std::optional<RigSize> size = _take_rig_size(argc, argv);
+    if (!size) return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     DATA_DIR = folder;
     server::DEMO = true;  // the rig stands in as the demo client
-    const auto rig = std::make_shared<RigClient>();
+    const auto rig = std::make_shared<RigClient>(size->devices, size->channels);
     server::DEMO_CLIENT = rig;
     RIG_STATUS = rig->get_status();
 
@@ -99,16 +158,17 @@
     show::save_iemlinks(LINKS);
     std::printf("rig: %d cards, each with a framed photo; %zu IEM links\n", cards, LINKS.size());
 
-    benchmark::RegisterBenchmark("photos_frames_cached/rig", _photos_frames)
+    benchmark::RegisterBenchmark(_named("photos_frames_cached", *size).c_str(), _photos_frames)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frames_cold/rig", _frames_cold)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("card_notes_lean/rig", _notes, false)
+    benchmark::RegisterBenchmark(_named("frames_cold", *size).c_str(), _frames_cold)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("card_notes_full/rig", _notes, true)
+    benchmark::RegisterBenchmark(_named("card_notes_lean", *size).c_str(), _notes, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("status_same_photos/rig", _status, true)
+    benchmark::RegisterBenchmark(_named("card_notes_full", *size).c_str(), _notes, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("status_full_photos/rig", _status, false)
+    benchmark::RegisterBenchmark(_named("status_same_photos", *size).c_str(), _status, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(_named("status_full_photos", *size).c_str(), _status, false)
         ->Unit(benchmark::kMicrosecond);
 
     const int code = run_benchmarks(argc, argv);
